A column kind given to a file or database dataset is matched by name, and a name that matches nothing is dropped in silence. Someone who writes PRCE for PRICE gets a report with the guessed or declared kind and no hint why. The same happens when PRICE and price are given different kinds, although names ignore case. A render should warn about both mistakes, for CSV, JSON, SQLite and PostgreSQL datasets alike, naming the dataset and the column. Strict renders will then fail on them. Data that has no columns at all should give no such warning.

The kinds that an application gives are handed to the loaders and never looked at again. The two file datasets call TypesOf(options.kinds) inside Open and pass the result on, while QueryImpl converts its kinds once in the constructor and passes types to the SQLite and PostgreSQL datasets. None of the four Open functions compares the given names with the columns that the opened dataset has, so a misspelt name has no effect and leaves no trace.

Take a file sales.csv whose header is ID,PRICE, opened as dataset SALES with the kind String given for PRCE. Under the present lines, CsvImpl::Open passes one pair named PRCE to TCsvOptions and returns the dataset. PRICE is then typed from its values, which is probably what the caller wanted to prevent, and nothing is said about PRCE. With the new code the same call also sends a warning with sales.csv as the source and the text "dataset SALES has no column PRCE; the kind given for it is not used".

The second mistake comes from the type that holds the kinds. ColumnKinds is a std::map with ordinary string keys, so PRICE and price are two entries, yet column names are documented as case-insensitive. If PRICE is given Number and price is given String, both pairs reach the loader today, and only one of them can decide the column's type. The new code reports "dataset SALES: PRICE and price name one column but are given different kinds; only one of them is used". I do not say which one wins, because that depends on the loader's own lookup. Two spellings with the same kind do no harm, so they stay quiet.

The check has to run after the dataset is opened, because the columns are known only then. The functions that create the datasets would be the earliest place, but there a dataset is only a description, and reading the data at that point would defeat that. OpenContext already carries a warning callback, which GuessOf hands to the file loaders for the values they cannot fit. Using the same callback means that the new warnings arrive where the loaders' own warnings do.

I considered calling the check at the end of each of the four Open functions. That would work, but each function would need a local variable for its result, and a later loader could forget the call. Instead I put a common base, LoaderImpl, under FileImpl and QueryImpl. It implements Open as final, which asks the derived struct for the dataset through OpenSource, runs CheckKinds and returns the dataset. The base also holds types, so the kinds are converted once at construction for files as well as for queries, and the two halves of the file no longer differ in that respect.

Raising an Error would be the stricter alternative, but I reject it. An application may share one set of kinds among several files that do not all have the same columns, and its reports render today. The library's documentation describes a Warning as a mistake that did not stop the report, such as a field the data does not have, and that fits this case well. The Options::strict setting turns any warning into a failure, so a strict render with a stale kind will now fail. That is a visible change, and it is the behaviour that strict asks for.

For the comparison I use FindField of the opened dataset, which ignores case. This avoids a second case-folding routine that might disagree with the one the datasets use. It also gives a simple way to detect the double entry: two names that yield the same TField pointer are the same column. CheckKinds keeps a map from each field to the first entry given for it and compares the types when a second entry arrives. The pointers are used only during the call, so a dataset that rebuilds its fields later is not affected.

A dataset can be open and still have no columns. A JSON file with an empty array is the probable case, since its fields are the keys found in its objects. A warning for every given kind would be noise there, because the data is merely empty. CheckKinds therefore returns at once when FieldCount() is 0. It also returns when the context has no warning callback, since calling an empty std::function would throw std::bad_function_call. A CSV file with a header and no rows still has columns, so its kinds are checked.

The callback takes a source name as well as a message, so each dataset must say what it reads. For a file this is path, including the pointer of a JSON source, which shows the array concerned. For SQLite it is the database file. For PostgreSQL, database holds a connection string, which may include a password and is no text for a warning. SourceName therefore answers the fixed text "PostgreSQL server" there, and the dataset name in the message identifies the query.

The loaders still receive the same arguments: the same name, path or database, the same types and the same guess options. The shared SQLite database and PostgreSQL connections are requested with the same keys. An exception from a loader leaves OpenSource before CheckKinds runs, so it reaches the caller as it does now. The only new results are the two warnings.

Tests should pin down both messages for a CSV file and the misspelt name for an SQLite query, since these go through different derived structs. They should also check that a kind given as price for a column PRICE gives no warning, that two spellings with equal kinds give none, and that an empty JSON array with kinds gives none. One strict render with a misspelt kind should fail. The PostgreSQL case belongs with the tests that have a server, and should also check that the connection string does not appear in the warning.

@@ -1,8 +1,13 @@
 // The application interface's file and database datasets (qxrtf/datasets.h):
 // each remembers what to read and opens the loader's dataset for every
 // render, sharing a database file or server connection among the datasets
-// of one render that read it.
+// of one render that read it. Kinds given for columns are checked against
+// the columns found, and those that cannot take effect are warned about.
 #include "qxrtf/datasets.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/loaders/csv_dataset.h"
 #include "platform/loaders/json_dataset.h"
@@ -25,45 +30,86 @@
     return {options.decimalSeparator, context.Warn()};
 }
 
+// Warns of each of `types` given for a column that `set` does not have, and
+// of different ones given for one column (under names that differ in case).
+void CheckKinds(const qx::TDataSet& set, const std::string& name, const qx::TColumnTypes& types,
+                const std::string& source, const OpenContext& context) {
+    // Data without any column (an empty JSON array) tells nothing of the names.
+    if (!context.Warn() || set.FieldCount() == 0) return;
+    std::map<const qx::TField*, const qx::TColumnTypes::value_type*> given;
+    for (const auto& entry : types) {
+        const qx::TField* field = set.FindField(entry.first);
+        if (!field) {
+            context.Warn()(source, "dataset " + name + " has no column " + entry.first +
+                                       "; the kind given for it is not used");
+            continue;
+        }
+        const auto [earlier, isFirst] = given.emplace(field, &entry);
+        if (!isFirst && earlier->second->second != entry.second)
+            context.Warn()(source, "dataset " + name + ": " + earlier->second->first + " and " +
+                                       entry.first +
+                                       " name one column but are given different kinds; only one "
+                                       "of them is used");
+    }
+}
+
+// What every dataset here has: the types given for its columns, checked each
+// time it is opened.
+struct LoaderImpl : Dataset::Impl {
+    LoaderImpl(std::string name, const ColumnKinds& kinds)
+        : Impl(std::move(name)), types(TypesOf(kinds)) {}
+    std::unique_ptr<qx::TDataSet> Open(OpenContext& context) const final {
+        auto set = OpenSource(context);
+        CheckKinds(*set, name, types, SourceName(), context);
+        return set;
+    }
+    // The loader's dataset, its columns of the given `types`.
+    virtual std::unique_ptr<qx::TDataSet> OpenSource(OpenContext& context) const = 0;
+    // What is read, as a warning names it.
+    virtual std::string SourceName() const = 0;
+
+    qx::TColumnTypes types;
+};
+
 // A file to read and how.
-struct FileImpl : Dataset::Impl {
+struct FileImpl : LoaderImpl {
     FileImpl(std::string name, std::string path, FileOptions options)
-        : Impl(std::move(name)), path(std::move(path)), options(std::move(options)) {}
+        : LoaderImpl(std::move(name), options.kinds),
+          path(std::move(path)),
+          options(std::move(options)) {}
+    std::string SourceName() const override { return path; }
     std::string path;  // a JSON file's may end in #/pointer
     FileOptions options;
 };
 
 struct CsvImpl : FileImpl {
     using FileImpl::FileImpl;
-    std::unique_ptr<qx::TDataSet> Open(OpenContext& context) const override {
+    std::unique_ptr<qx::TDataSet> OpenSource(OpenContext& context) const override {
         return std::make_unique<qx::TCsvDataSet>(
-            name, path, qx::TCsvOptions{options.delimiter, TypesOf(options.kinds)},
-            GuessOf(options, context));
+            name, path, qx::TCsvOptions{options.delimiter, types}, GuessOf(options, context));
     }
 };
 
 struct JsonImpl : FileImpl {
     using FileImpl::FileImpl;
-    std::unique_ptr<qx::TDataSet> Open(OpenContext& context) const override {
-        return qx::TJsonDataSet::Open(name, path, TypesOf(options.kinds),
-                                      GuessOf(options, context));
+    std::unique_ptr<qx::TDataSet> OpenSource(OpenContext& context) const override {
+        return qx::TJsonDataSet::Open(name, path, types, GuessOf(options, context));
     }
 };
 
 // A query or table of a database: where the database is, what to read.
-struct QueryImpl : Dataset::Impl {
+struct QueryImpl : LoaderImpl {
     QueryImpl(std::string name, std::string database, std::string query, const ColumnKinds& kinds)
-        : Impl(std::move(name)),
+        : LoaderImpl(std::move(name), kinds),
           database(std::move(database)),
-          query(std::move(query)),
-          types(TypesOf(kinds)) {}
+          query(std::move(query)) {}
     std::string database, query;  // database: a file, or a connection string
-    qx::TColumnTypes types;
 };
 
 struct SqliteImpl : QueryImpl {
     using QueryImpl::QueryImpl;
-    std::unique_ptr<qx::TDataSet> Open(OpenContext& context) const override {
+    std::string SourceName() const override { return database; }
+    std::unique_ptr<qx::TDataSet> OpenSource(OpenContext& context) const override {
         auto db = context.Shared<qx::TSqliteDatabase>(
             "sqlite:" + database, [&] { return new qx::TSqliteDatabase(database, name); });
         return std::make_unique<qx::TSqliteDataSet>(name, db, query, types);
@@ -72,7 +118,9 @@
 
 struct PostgresImpl : QueryImpl {
     using QueryImpl::QueryImpl;
-    std::unique_ptr<qx::TDataSet> Open(OpenContext& context) const override {
+    // Not the connection string, which may hold a password.
+    std::string SourceName() const override { return "PostgreSQL server"; }
+    std::unique_ptr<qx::TDataSet> OpenSource(OpenContext& context) const override {
         auto connections =
             context.Shared<qx::TPgConnections>("postgres", [] { return new qx::TPgConnections; });
         return qx::OpenPgDataSet(name, database, query, types, *connections);
